The operation bar shows its repainting. Its background goes onto the window in stages: the tile first, then the skin's corner on top, so the right edge briefly shows bare tile where the corner belongs. On a resize, the four buttons move to their new places one after another, so a half-arranged row can show.

Please make the bar's background appear finished in one step and let the buttons change places together. The finished picture, the button positions and the click handling should stay as they are, and the bar must still paint and lay itself out when the system is short of resources.

OnEraseBkgnd draws straight onto the DC it is given. It calls TileBitmap over the whole client rectangle, then looks up the size of the corner bitmap and lays it over the right edge with TransparentBlit. Between those two calls the window already holds the tile without its corner. Since the bar lays itself out on every resize, dragging a splitter probably repeats that intermediate state many times in a row.

RecalcLayout has the same kind of problem with the controls. It computes one OperateLayout and then calls MoveWindow once per button with repainting switched on. Each call is complete in itself, so after the first two calls the rules and settings buttons stand at their new positions while the spare and exit buttons still stand at the old ones. The layout is one decision, but it reaches the window in up to four steps.

For the background, the answer is to compose tile and corner in an off-screen DC and copy the result with one BitBlt. CBitmapDC is already used here to select the corner, and its constructor also makes a bitmap compatible with a given DC, so I need no new resource handling. The drawing itself moves into a small local function, PaintBackground, which takes the target DC, the client rectangle, the two bitmaps and the colour. That matters because the same drawing has to run against two targets: the buffer normally, and the window's DC when there is no buffer.

I make the buffer as large as the client area, not just as large as the part that needs painting. A smaller buffer would need a shifted window origin to keep the tile in phase, because TileBitmap anchors its copies at the DC's origin. I would rather not depend on how the tiling treats a shifted origin. With a buffer that starts at 0,0, pixel (x, y) of the buffer is pixel (x, y) of the pane, and the tile pattern cannot slip. The bar is only a strip above the side panes, so the additional memory is small.

The DC's clip box still limits the work. I intersect it with the client rectangle, set the result as the clip of the buffer, and copy just that rectangle. If the intersection is empty there is nothing to draw, and the handler returns TRUE at once, which is also its answer in every other case. If GetClipBox reports ERROR, I take the whole client rectangle, which is the area that gets painted today.

Take a client area of 300 by 40, a corner bitmap 20 pixels wide and a clip box covering all of it. Under the present lines, the tile is drawn over columns 0 to 299 on the window, and then the corner is drawn from column 295, so columns 295 to 299 change twice in view. Under the new lines, both steps happen in the buffer, and the window receives one 300 by 40 copy that already has the corner in it. The final pixels are the same, including those where the corner has the key colour and the tile shows through.

Now take the same pane with a clip box from (100, 0) to (155, 36), the size of one button's area. Today the handler still asks for the tile over all 300 columns and for the corner as well, and GDI discards what falls outside the clip. With the new lines, the buffer is clipped to the same rectangle and the BitBlt is 55 by 36 at (100, 0). The source coordinates equal the destination coordinates, so the piece fits its surroundings exactly.

One difference exists at the margin. The corner bitmap is drawn at its full width, so on a DC larger than the client area its columns from 300 onwards could land to the right of the pane today. The buffered copy stops at the client edge. A window's own DC clips there anyway, so the pane on screen does not change.

For the buttons, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the standard means of moving several children of one parent at once. I pass SWP_NOZORDER and SWP_NOACTIVATE, so that the joint move changes position and size but neither the stacking order nor the activation, just as MoveWindow does. Keeping the loop and suppressing repaints until the last button would be the alternative, but then the uncovered background would have to be invalidated by hand. A button that GetDlgItem does not find is skipped, as it is in the present loop.

Both mechanisms can fail, and neither failure may leave the bar blank or unarranged. DeferWindowPos can return null, in which case the whole batch is lost and EndDeferWindowPos must not be called, so the loop in the helper stops as soon as the handle is null. The helper then answers FALSE and RecalcLayout falls through to the existing MoveWindow loop. That loop sets every button's absolute position, so it is also right if EndDeferWindowPos fails partway. In the same way, an invalid buffer or a failed BitBlt leads to PaintBackground on the window's DC, which is today's drawing.

Two comments need to follow. The one above kButtonIds says that the order matters because RecalcLayout pairs entry i with layout.x[i], but the new helper relies on the same pairing, so the comment should speak of the layout itself. The description at the top should say that the background is composed off screen and that the buttons move together. No signature changes, and LoadSkin is still called in the same way.

A test should send WM_ERASEBKGND with a memory DC and compare the pixels with the tile formula, both left of the corner and in its visible columns, once with key-coloured corner pixels and once without a corner bitmap. A second case should clip that DC to a small rectangle and check that pixels outside it stay untouched while those inside match the full picture. For the layout, it is enough to resize the pane and compare each button's rectangle with what LayoutOperateButtons answers. Whether the pane clips its children while erasing is a separate question that still has to be checked, and the new code does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Paints a skinned bar and turns clicks on its buttons into commands for the main window. LoadSkin
- * fetches the bitmaps and colour that OnEraseBkgnd draws with, and OnSize asks the layout function
- * for new button positions.
+ * fetches the bitmaps and colour that OnEraseBkgnd composes off screen and copies to the window in
+ * one step, and OnSize asks the layout function for new button positions, which the buttons take
+ * together.
  */
 #include "game/OperateView.h"
 
@@ -19,8 +20,22 @@
 const COLORREF kCornerKey = RGB(255, 0, 255);
 const int kCornerInset = 5;
 
-// In the order of the OPERATE_ indexes, because RecalcLayout pairs entry i with layout.x[i].
+// In the order of the OPERATE_ indexes, because entry i takes the position x[i] of the layout.
 const int kButtonIds[OPERATE_BUTTONS] = {IDC_OPERATE_RULES, IDC_OPERATE_SETTINGS, IDC_OPERATE_SPARE, IDC_OPERATE_EXIT};
+
+// Moves the pane's buttons to their places in one step, so that no half-arranged row shows. FALSE
+// when the system refuses; some buttons may then still stand at their old places.
+BOOL MoveButtonsTogether(HWND hPane, const OperateLayout& layout)
+{
+    HDWP moves = ::BeginDeferWindowPos(OPERATE_BUTTONS);
+    // A failed DeferWindowPos answers null and drops the whole batch, so the loop ends there.
+    for (int i = 0; moves && i < OPERATE_BUTTONS; ++i) {
+        if (HWND button = ::GetDlgItem(hPane, kButtonIds[i]))
+            moves = ::DeferWindowPos(moves, button, nullptr, layout.x[i], layout.y, OPERATE_BUTTON_WIDTH, OPERATE_BUTTON_HEIGHT,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && ::EndDeferWindowPos(moves);
+}
 
 BOOL IsButtonId(UINT id)
 {
@@ -29,6 +44,20 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Draws the tile (the colour without one) and the corner over it; the DC's origin is the pane's.
+void PaintBackground(CDC* pDC, const RECT& client, HBITMAP hTile, HBITMAP hCorner, COLORREF crBack)
+{
+    TileBitmap(pDC, &client, hTile, crBack);
+    BITMAP corner = {};
+    if (!hCorner || !::GetObjectA(hCorner, sizeof corner, &corner) || corner.bmWidth <= 0)
+        return;
+    CBitmapDC source;
+    // The corner starts 5 pixels from the right edge, so at most its first 5 columns show;
+    // pixels in the key colour are left out.
+    if (source.Select(pDC->m_hDC, hCorner))
+        TransparentBlit(pDC->m_hDC, client.right - kCornerInset, client.top, corner.bmWidth, corner.bmHeight, source.m_hDC, 0, 0, kCornerKey);
 }
 } // namespace
 
@@ -72,6 +101,9 @@
 void COperateView::RecalcLayout(int cx, int cy)
 {
     const OperateLayout layout = LayoutOperateButtons(cx, cy);
+    if (MoveButtonsTogether(m_hWnd, layout))
+        return;
+    // The joint move failed: each button goes to its place on its own.
     for (int i = 0; i < OPERATE_BUTTONS; ++i) {
         if (HWND button = ::GetDlgItem(m_hWnd, kButtonIds[i]))
             ::MoveWindow(button, layout.x[i], layout.y, OPERATE_BUTTON_WIDTH, OPERATE_BUTTON_HEIGHT, TRUE);
@@ -82,15 +114,22 @@
 {
     CRect client;
     GetClientRect(&client);
-    TileBitmap(pDC, &client, m_hTile, m_crBack);
-    BITMAP corner = {};
-    if (m_hCorner && ::GetObjectA(m_hCorner, sizeof corner, &corner) && corner.bmWidth > 0) {
-        CBitmapDC source;
-        // The corner starts 5 pixels from the right edge, so at most its first 5 columns show;
-        // pixels in the key colour are left out.
-        if (source.Select(pDC->m_hDC, m_hCorner))
-            TransparentBlit(pDC->m_hDC, client.right - kCornerInset, client.top, corner.bmWidth, corner.bmHeight, source.m_hDC, 0, 0, kCornerKey);
+    RECT clip;
+    if (::GetClipBox(pDC->m_hDC, &clip) == ERROR)
+        clip = client;
+    RECT dirty;
+    if (!::IntersectRect(&dirty, &clip, &client))
+        return TRUE; // nothing of the pane is to be painted
+    // As large as the pane, so that both DCs share their origin and the tile keeps its anchor.
+    CBitmapDC buffer(pDC->m_hDC, client.right, client.bottom);
+    if (buffer.IsValid()) {
+        buffer.IntersectClipRect(&dirty);
+        PaintBackground(&buffer, client, m_hTile, m_hCorner, m_crBack);
+        if (pDC->BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, &buffer, dirty.left, dirty.top, SRCCOPY))
+            return TRUE;
     }
+    // Without a buffer the background is drawn straight onto the window.
+    PaintBackground(pDC, client, m_hTile, m_hCorner, m_crBack);
     return TRUE;
 }
 
